The B-tree update tests say that a refused change leaves the index as it was, but for a refused key replacement they compare only the page images. A moved root page or a changed free-chain head is not reported there, and the free-chain head is then overwritten. Refused deletes and refused inserts have no such cases in these tests. Refusals should be checked for the 8965 error, the root, the free-chain head, the page images and leftover pins. Include deletes of absent keys, also from an emptied index, and inserts whose split cannot get a page.

The weak point is in MovesTheEntryOrLeavesItWhereItWas. Its comment says "refused, nothing changed", yet the check behind that comment is Snapshot().Images == sound.Images. A snapshot also carries Root and FreeHead, and neither takes part in that comparison. So the test promises more than it verifies.

For FreeHead the gap is complete. After the first refused ReplaceKey the test sets FreeHead to index.Store.Root, and after the second it sets FreeHead back to sound.FreeHead. If either refusal left a different free-chain head behind, the very next assignment would wipe out the evidence. A changed Root would fare a little better, because the successful replacement that follows would probably fail on it, but the failure would then point at the wrong operation.

Take the second refusal with concrete values. The tree has two leaves and a root, so in a fresh store the root is page 3 and the test sets FreeHead to 3. Suppose ReplaceKey raised 8965 but left FreeHead at 0. Under the present lines the error code matches, the images are equal, the head is restored from sound, and the test passes. With the new check the head before is 3 and the head after is 0, so the assertion fails and prints both numbers.

I want one check that takes its own snapshot, runs the action, and then compares everything the store keeps. Refused does that. It first requires IndexBuffersCorrupt, because an action that succeeds or raises something else is not the refusal under test. Then it looks at the pinned pages, the root, the free-chain head, the number of pages and each image in turn. Each mismatch has its own message, and a changed image is reported by page number, where the present EXPECT_TRUE on two whole vectors can only say false.

The obvious alternative is to add Root and FreeHead comparisons next to the two existing ones. That would close the gap in this test, but every further refusal would need the same lines again, and it would be easy to forget one. Another option is an equality operator on the snapshot type, but that type belongs to the page store, and a bare equality would lose the messages. Taking the snapshot inside Refused also handles the case where the test sets a damaged FreeHead on purpose: the comparison is against the state just before the action, not against the sound one.

With that in place, sound is needed only for its FreeHead, so I keep just that number in freeHead. No check gets weaker. The first refusal starts from the same state sound was taken in, and the second starts from the state the first has just been shown to preserve, apart from the deliberate FreeHead. Equal images at each step therefore still mean equal images overall.

The update's own contract makes the same promise for other operations. DeleteKey answers 8965 with the index unchanged when the key is missing, and InsertKey takes the pages a split may need first, so a failure there also leaves the index alone. It makes sense to apply the new check to those promises in the tests that already build suitable trees, rather than only to ReplaceKey.

The one-entry root leaf is a good place for a near miss. The index holds value 42 for record 7, and this index is not unique, so the key ends in the RecordID. Deleting value 42 for record 6 or record 8 must be refused, and the two keys lie on either side of the stored one. A comparison that stopped at the field bytes would delete the entry and empty the index, and Refused would report error code 0. The replacement test gets the same kind of case: value 1000 under record 999 is absent although value 1000 under record 1000 is present.

For inserts, the unique index with 244-byte keys has four entries and depth 1, and the fifth entry makes depth 2. Before that fifth insert I point FreeHead at the root, which is a live page. The store refuses to hand out a chain head that still holds keys, so the insert must fail before the leaf takes 50. I then set FreeHead back to 0, which is its value there because nothing has been freed, and the existing insert goes on to check the split as before. The replacement test also gets an insert into its full first leaf while FreeHead names the root, which covers a split below an existing root.

In the rebalance cases each leaf holds one value, a multiple of 10. For every case I try the values 5 below and 5 above c.Deleted before the real delete. With c.Deleted at 60 these are 55 and 65, and with c.Deleted at 10 the lower one is 5, which lies below every key. None of them exists, so no leaf may go and no branch may be merged or shared. The BranchSizes and Depth checks that follow still start from the tree that Build made.

The shrinking loop with 337-byte keys gets a second delete of the value just removed. This runs after every step, so the tree it meets has a different shape each time. After the last step the index has no keys at all and the root is 0. That makes it the check for a delete on an empty index, where by contract the answer is still 8965. I use ASSERT_TRUE there, like the neighbouring checks, so a failure stops at the first bad step.

All these cases describe behaviour the update code already promises, so I expect them to pass as it stands, and no production code needs to change. What still has to be confirmed by running is the delete on the empty index, since that rests on the stated contract rather than on an existing check here. The only other need is the functional header, because Refused takes its action as a std::function and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using testing::ErrorCodeOf;
 using testing::TEntry;
 using testing::TTestIndex;
+
+// action raises 8965 and leaves the index as it was: no page pinned, the
+// same root, the same head of the free chain and the same page images.
+::testing::AssertionResult Refused(const TTestIndex& index, const std::function<void()>& action) {
+  const auto before = index.Store.Snapshot();
+  const int code = ErrorCodeOf(action);
+  if (code != err::IndexBuffersCorrupt) return ::testing::AssertionFailure() << "error code " << code;
+  if (index.Store.PinnedCount() != 0) {
+    return ::testing::AssertionFailure() << index.Store.PinnedCount() << " pages left pinned";
+  }
+  const auto after = index.Store.Snapshot();
+  if (after.Root != before.Root) {
+    return ::testing::AssertionFailure() << "the root was page " << before.Root << " and is " << after.Root;
+  }
+  if (after.FreeHead != before.FreeHead) {
+    return ::testing::AssertionFailure() << "the free chain began at " << before.FreeHead << " and begins at "
+                                         << after.FreeHead;
+  }
+  if (after.Images.size() != before.Images.size()) {
+    return ::testing::AssertionFailure() << before.Images.size() << " pages became " << after.Images.size();
+  }
+  for (std::size_t i = 0; i < after.Images.size(); ++i) {
+    if (after.Images[i] != before.Images[i]) return ::testing::AssertionFailure() << "page " << i + 1 << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BTreeUpdate, FirstKeyMakesARootLeafAndTheLastOneEmptiesTheIndex) {
   TTestIndex index(9);
@@ -27,6 +54,10 @@
   EXPECT_EQ(root->GetEntryReference(1), 7);
   EXPECT_TRUE(index.Sound(1));
 
+  // The key ends in the RecordID: 42 for another record is another key.
+  for (const std::int32_t recordID : {6, 8}) {
+    EXPECT_TRUE(Refused(index, [&] { index.Delete(42, recordID); })) << "record " << recordID;
+  }
   index.Delete(42, 7);
   EXPECT_EQ(index.Store.Root, 0);
   EXPECT_EQ(index.Store.FreeHead, 1);
@@ -45,6 +76,11 @@
   TTestIndex index(244, kc::None, true);
   for (int v = 1; v <= 4; ++v) index.Insert(v * 10, v);
   EXPECT_EQ(index.Depth(), 1);
+  // The split needs pages, but the free chain names a live one: the insert
+  // is refused before the leaf takes the key.
+  index.Store.FreeHead = index.Store.Root;
+  EXPECT_TRUE(Refused(index, [&] { index.Insert(50, 5); }));
+  index.Store.FreeHead = 0;
   index.Insert(50, 5);
   ASSERT_EQ(index.Depth(), 2);
   auto root = index.Store.ReadPage(index.Store.Root);
@@ -145,6 +181,10 @@
     for (int i = 1; i <= c.Left + c.Right; ++i) leaves.push_back({i * 10});
     index.Build(leaves, {{c.Left, c.Right}, {2}});
     ASSERT_TRUE(index.Sound(c.Left + c.Right));
+    // The values beside it are in no leaf: refused, and no branch changes.
+    for (const std::int32_t value : {c.Deleted - 5, c.Deleted + 5}) {
+      EXPECT_TRUE(Refused(index, [&] { index.Delete(value, value); })) << "value " << value;
+    }
     index.Delete(c.Deleted, c.Deleted);
     EXPECT_TRUE(index.Sound(c.Left + c.Right - 1));
     EXPECT_EQ(BranchSizes(index), c.After);
@@ -220,6 +260,8 @@
     expected.erase(std::find(expected.begin(), expected.end(), testing::TEntry(v, v)));
     ASSERT_TRUE(index.Sound(39 - step)) << "after deleting " << v;
     ASSERT_EQ(index.Walk(), expected);
+    // Gone is gone, in the index left empty by the last step too.
+    ASSERT_TRUE(Refused(index, [&] { index.Delete(v, v); })) << "deleting " << v << " again";
   }
   EXPECT_EQ(index.Store.Root, 0);
 }
@@ -243,19 +285,25 @@
   for (int v = 100; v < 105; ++v) some.push_back(v * 10);
   index.Build({full, some}, {{2}});
   ASSERT_TRUE(index.Sound(82));
-  const auto sound = index.Store.Snapshot();
+  const std::int32_t freeHead = index.Store.FreeHead;
 
   // An old key that is not there: refused, nothing changed.
-  EXPECT_EQ(ErrorCodeOf([&] { index.Update.ReplaceKey(index.Key(505, 500).data(), index.Key(6, 500).data(), 500); }),
-            err::IndexBuffersCorrupt);
-  EXPECT_TRUE(index.Store.Snapshot().Images == sound.Images);
+  EXPECT_TRUE(Refused(index, [&] {
+    index.Update.ReplaceKey(index.Key(505, 500).data(), index.Key(6, 500).data(), 500);
+  }));
+  // Nor is value 1000 there for any record but 1000.
+  EXPECT_TRUE(Refused(index, [&] {
+    index.Update.ReplaceKey(index.Key(1000, 999).data(), index.Key(7, 999).data(), 999);
+  }));
   // The new key belongs in the full leaf, whose split cannot have a page
   // (the free chain names a live one): the old key stays where it was.
   index.Store.FreeHead = index.Store.Root;
-  EXPECT_EQ(ErrorCodeOf([&] { index.Update.ReplaceKey(index.Key(1000, 1000).data(), index.Key(7, 1000).data(), 1000); }),
-            err::IndexBuffersCorrupt);
-  EXPECT_TRUE(index.Store.Snapshot().Images == sound.Images);
-  index.Store.FreeHead = sound.FreeHead;
+  EXPECT_TRUE(Refused(index, [&] {
+    index.Update.ReplaceKey(index.Key(1000, 1000).data(), index.Key(7, 1000).data(), 1000);
+  }));
+  // A plain insert into that leaf is refused the same way.
+  EXPECT_TRUE(Refused(index, [&] { index.Insert(7, 5000); }));
+  index.Store.FreeHead = freeHead;
 
   index.Update.ReplaceKey(index.Key(1000, 1000).data(), index.Key(7, 1000).data(), 1000);
   EXPECT_TRUE(index.Sound(82));
